The benchmark can run a stream alone, for example under callgrind, but a burst cannot be run without the other two, the refill measurements and both streams. That blurs a profile of frame intake. Add `--burst follow|structure|nofollow [frames]` to run just the named burst, with the same default frame count and exit status as the full run. An unknown burst name should be reported and fail.

The usage text offers two forms: a full run with an optional frame count, and `--stream`, which runs one stream alone and suggests callgrind as the reason. The bursts have no such form. `main` calls `burst` three times in a row, then `refillCost` three times, then `streamCost` twice with 5 in the seconds position. A profile meant to show intake with follow on and the "all" tab current therefore also collects two other bursts, hundreds of table refills and about ten seconds of streaming, and someone has to separate them afterwards.

The three calls differ only in label, follow flag and tab index, so I put those values in a small local table, each with a short name, and let one loop serve both the full run and the single burst. The obvious alternative is a separate early-return block like the one for `--stream`. That would repeat the burst arguments, and also the check and message for a page that did not hold the newest frames, so the two copies could drift apart. With the loop, a selected burst falls through to the same `held` check and gives the same 0 or 1.

The frame count moves with the option: it is read from `argv[1]` in a full run and from `argv[3]` after `--burst` and a name. Take `bench_structdebug --burst follow 500`. At present `argv[1]` is the text `--burst`, `toInt()` yields 0, `qMax` raises that to 1, and the whole benchmark runs with single-frame bursts. With the new code `onlyBurst` is `follow`, `frames` is 500, one burst runs under the label "follow on, tab all", and the refills and streams are skipped. By contrast, `bench_structdebug 500` still runs the three bursts in their present order with 500 frames each, followed by the refills and the streams.

A misspelt name must not look like success. If the loop matches nothing, `held` would still be true and the program would exit with 0 having measured nothing, so I count the bursts that ran and return 2 with a message on stderr when the count is zero. For `--burst folow` that gives an `unknown burst "folow"` line, and status 2 stays distinct from the 1 that means frames were not held. `--burst` with no name after it is not treated as a selection: it keeps today's result, a full run with one frame per burst. In a full run the count is always three, so that branch cannot trigger there.

The usage comment needs the new form, since it is where the options are documented. There is no unit test to extend for a benchmark's command line, but a quick check should pin down that each of the three names prints exactly one result line with the matching label, that omitting the count gives 10000 frames, that a bad name exits with 2, and that a run without options still prints all eight result lines in the same order.

@@ -3,6 +3,7 @@
 // and the CPU time the page takes (intake, display ticks, painting) for a stream at the line's
 // rate, 23 frames every 10 ms, shown and hidden behind another tab.
 // Usage: bench_structdebug [frames]   (default 10000)
+//        bench_structdebug --burst follow|structure|nofollow [frames]   (that burst alone, likewise)
 //        bench_structdebug --stream shown|hidden [seconds]   (that stream alone, e.g. under callgrind)
 #include "link/commands.h"
 #include "link/frame.h"
@@ -255,18 +256,42 @@
         streamCost(shown ? "stream 2304/s, page shown" : "stream 2304/s, page hidden", framePool(), shown, seconds);
         return 0;
     }
-    const int frames = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const bool single = argc > 2 && qstrcmp(argv[1], "--burst") == 0;
+    const char *onlyBurst = single ? argv[2] : nullptr; // every burst when null
+    const int framesArg = single ? 3 : 1;
+    const int frames = argc > framesArg ? qMax(1, QString::fromLocal8Bit(argv[framesArg]).toInt()) : 10000;
 
     const QList<QVariantMap> pool = framePool();
 
-    bool held = burst("follow on, tab all", pool, frames, true, 0);
-    held = burst("follow on, structure tab", pool, frames, true, 1) && held;
-    held = burst("follow off, tab all", pool, frames, false, 0) && held;
-    refillCost("refill, ranging frame", decoded(rangingFrame(1)));
-    refillCost("refill, extended ranging frame", decoded(extendedFrame(1)));
-    refillCost("refill, extended response", decoded(extendedResponseFrame()));
-    streamCost("stream 2304/s, page shown", pool, true, 5);
-    streamCost("stream 2304/s, page hidden", pool, false, 5);
+    const struct {
+        const char *name; // as given to --burst
+        const char *label;
+        bool follow;
+        int tabIndex;
+    } bursts[] = {
+        {"follow", "follow on, tab all", true, 0},
+        {"structure", "follow on, structure tab", true, 1},
+        {"nofollow", "follow off, tab all", false, 0},
+    };
+    bool held = true;
+    int burstsRun = 0;
+    for (const auto &b : bursts) {
+        if (onlyBurst && qstrcmp(onlyBurst, b.name) != 0)
+            continue;
+        held = burst(b.label, pool, frames, b.follow, b.tabIndex) && held;
+        ++burstsRun;
+    }
+    if (burstsRun == 0) {
+        std::fprintf(stderr, "unknown burst \"%s\"\n", onlyBurst);
+        return 2;
+    }
+    if (!onlyBurst) {
+        refillCost("refill, ranging frame", decoded(rangingFrame(1)));
+        refillCost("refill, extended ranging frame", decoded(extendedFrame(1)));
+        refillCost("refill, extended response", decoded(extendedResponseFrame()));
+        streamCost("stream 2304/s, page shown", pool, true, 5);
+        streamCost("stream 2304/s, page hidden", pool, false, 5);
+    }
     if (!held)
         std::fprintf(stderr, "the page did not hold the newest %d frames\n", StructDebugPageController::kMaxFrames);
     return held ? 0 : 1;
